When an object has hash threads, `blocklets_parse_file` does not read the next chunk of the file until they have hashed every blocklet cut so far. The disk sits unused while they hash, and they have nothing to do while the chunk is read, so large files take longer than they need to.

Let the read of the next chunk run while the hash threads work on the blocklets already cut. Blocklets, hashes and returned errors must stay the same. Some extra buffer memory is acceptable with hash threads, but objects without them should need no more than today.

The refill loop in `blocklets_parse_file` runs whenever fewer than `max` bytes lie ahead of the cut and the file is not exhausted. It sets the counter idle, flushes the hashing, waits in `counter_wait_done`, moves the uncut tail to the front of the buffer, enlarges the buffer if necessary, and only then calls `file_read`. Hashing and reading therefore strictly alternate. On an object with hash threads, the calling thread sleeps through the hashing, and the hash threads have no blocklets to work on during the read.

The cause is the single buffer. Blocklets are not copied: `add` receives `buffer + pos`, so the array holds addresses into the same memory that the refill is about to overwrite or reallocate. The wait before `memmove` is correct as the code stands, and I can't simply move it below the read. The cut bytes have to stay where they are until they are hashed, while the new chunk goes somewhere else.

So I use two buffers. At a refill, the uncut tail is copied to the front of the spare buffer, the two buffers change places, and the chunk is read in behind the tail. The hash threads keep reading the cut bytes in the old buffer, which nobody writes to. After the read I wait for the hashing to finish, and from then on no unhashed blocklet points into the spare, so the next refill may overwrite it or free it.

Take a chunk of 1048576 bytes cut up to 1045576, with a `max` of 65536. The remaining 3000 bytes are fewer than `max`, so the loop refills. At present it waits for the hashes, moves the 3000 bytes down, grows the buffer to 1051576 bytes and reads at offset 3000. With the new code it allocates a spare of 1051576 bytes, copies the 3000 bytes there and reads at offset 3000 of that buffer while hashing continues. The parser is then handed the same bytes with the same number available, so the cuts can't differ.

A more ambitious scheme would put off the wait until the spare is really needed again, so that cutting the new chunk could also overlap with hashing the old one. That requires knowing when the blocklets of one particular buffer are hashed. The refill has only a wait for all of them, and at the next refill that would include the blocklets just cut from the current buffer, which brings back the wait before the read. Finer progress tracking in the hash threads could solve this, but it is a much larger change. Placing the one existing wait after the read gives the overlap I want with simple ownership rules.

Without hash threads there is nothing to overlap, because the flush does the hashing on the calling thread before it returns. The cut bytes are then free to be overwritten straight away, so the helper keeps the present path: move the tail within the same buffer and reallocate that if it is too small. The spare is never allocated in that case, and memory use stays where it is. The choice is made by passing `b->thread_count > 0`.

There is a second case where the spare isn't wanted. If `max` is larger than a chunk, or reads come back short, the loop goes round several times before anything is cut. With a `max` of 4194304 and a first read of 1048576 bytes, `pos` is still 0 on the second pass, and no blocklet points into the current buffer. Copying the growing tail back and forth between two buffers would be wasted work. The helper therefore treats `pos == 0` like the case without threads and enlarges the buffer in place, to 2097152 bytes here, exactly as the loop does now.

When the spare is too small, I free it and allocate a new one instead of calling `mem_realloc`. Its contents are old cut bytes that are already hashed, so there is nothing worth carrying over, and this also covers the first use, when the pointer is still null. The cost with hash threads is a second buffer of roughly a chunk plus the leftover tail. `mem_alloc` doesn't return NULL, so no new error path appears.

The order around the counter needs care. `counter_wait_done` waits for the parser to be idle, so the idle flag has to stay set until that wait has returned, and only afterwards is it cleared for the next `add`. The flag is set before the flush and cleared after the read today, and both points stay where they are. `array_reserve` also remains behind the wait, which matters because it probably needs the array to itself, and the hash threads would hold it up if they were still busy.

Errors keep their behaviour. A failed read is still chained into `first` and ends the input, and the wait after the read runs whether or not the read succeeded. The loop is never left with hash threads still using a buffer that it regards as free. At the end of the file the last blocklets are flushed and waited for as before, and then both buffers are released, the spare only if it was ever allocated.

Three comments need to follow the code. The one above `blocklets_parse_file` should say that a chunk is read while the hash threads work and that this takes a second buffer, and the one at the final wait should speak of buffers. The note beside the refill now has to explain why flushing comes before the read, since the wait that used to justify it has moved.

A test should parse a file of several chunks on an object with hash threads and compare every length and hash with those from feeding the same bytes as one block. Content that varies throughout makes a buffer overwritten too early show up as a wrong hash. The same comparison should run without hash threads, with a maximum length above one chunk, and with a file smaller than a chunk. I would leave the overlap itself to a benchmark, because a test of timing would be fragile.

@@ -719,6 +719,40 @@
   mem_free(p);
 }
 
+// A buffer for the bytes of a file; blocklets point into it until they are hashed.
+struct cut_buffer {
+  uint8_t* bytes;
+  uint64_t capacity;
+};
+
+// Brings the `kept` uncut bytes at `pos` to the front of *current, with room for a full chunk after
+// them. With in_use set, hash threads may still be reading the cut bytes before pos, so the tail is
+// copied into *spare and the two buffers change places. The caller must have waited for the hashes
+// since the previous call, because *spare is written over or freed here.
+void move_tail(cut_buffer* current, cut_buffer* spare, uint64_t pos, uint64_t kept, bool in_use) {
+  // With 3000 bytes left over, the buffer needs 1048576 + 3000.
+  const uint64_t wanted = kept + kFileChunk;
+  // At pos 0 nothing has been cut from *current yet, so no blocklet points into it.
+  if (pos == 0 || !in_use) {
+    std::memmove(current->bytes, current->bytes + pos, kept);
+    if (current->capacity < wanted) {
+      mem_realloc(reinterpret_cast<void**>(&current->bytes), wanted);
+      current->capacity = wanted;
+    }
+    return;
+  }
+  if (spare->capacity < wanted) {
+    // Allocated anew, since none of its old bytes are needed.
+    if (spare->bytes != nullptr) mem_free(spare->bytes);
+    spare->bytes = static_cast<uint8_t*>(mem_alloc(wanted));
+    spare->capacity = wanted;
+  }
+  std::memcpy(spare->bytes, current->bytes + pos, kept);
+  const cut_buffer cut = *current;
+  *current = *spare;
+  *spare = cut;
+}
+
 void free_parts(bv_blocklets_object* b) {
   // The parser goes first because it hands work to the hash threads, and they go before the
   // counter and array, which they use until they are joined. Parts not yet created are null or not
@@ -910,7 +944,8 @@
 }
 
 // Reads the file in chunks and cuts it on the calling thread, even when the object has a
-// background parser; hashing still goes to the hash threads if there are any. Takes no forced
+// background parser; hashing still goes to the hash threads if there are any, and the next chunk is
+// read while they work, which needs a second buffer. Takes no forced
 // offsets. An empty file gives no blocklets, and returned errors may come from open, read or
 // close.
 error_stack* blocklets_parse_file(bv_blocklets_object* b, const char* file_name) {
@@ -920,36 +955,33 @@
   if (first != nullptr) return first;
   const uint64_t min = bv_blocklet_parser_min_length(b->parser);
   const uint64_t max = bv_blocklet_parser_max_length(b->parser);
-  uint64_t capacity = kFileChunk, pos = 0, end = 0;
-  auto* buffer = static_cast<uint8_t*>(mem_alloc(capacity));
+  uint64_t pos = 0, end = 0;
+  cut_buffer current = {static_cast<uint8_t*>(mem_alloc(kFileChunk)), kFileChunk};
+  cut_buffer spare = {nullptr, 0};  // allocated when first needed
   bool exhausted = false;
   counter_set_idle(b->counter, false);
   for (;;) {
     // Keep at least a maximum blocklet ahead of the cut while the file
     // lasts; the bytes behind the cut are dropped once they are hashed.
     while (!exhausted && end - pos < max) {
-      // Elements point into the buffer, so everything cut so far must be hashed before the bytes
-      // are moved or the buffer is reallocated. Setting idle and flushing lets the wait below
-      // finish even with a partial hash block.
+      // Flushing before the read keeps the hash threads busy during it, even with a partial hash
+      // block. Without hash threads the flush itself hashes everything cut so far, and the cut
+      // bytes can be written over at once.
       counter_set_idle(b->counter, true);
       flush_hashing(b);
-      counter_wait_done(b->counter, false);
-      std::memmove(buffer, buffer + pos, end - pos);
+      move_tail(&current, &spare, pos, end - pos, b->thread_count > 0);
       end -= pos;
       pos = 0;
-      // Ensures room for a full chunk after the bytes kept: with 3000 left over, the buffer grows
-      // to 1048576 + 3000.
-      if (capacity < end + kFileChunk) {
-        capacity = end + kFileChunk;
-        mem_realloc(reinterpret_cast<void**>(&buffer), capacity);
-      }
       size_t got = 0;
-      error_stack* es = file_read(file, buffer + end, kFileChunk, &got);
+      error_stack* es = file_read(file, current.bytes + end, kFileChunk, &got);
       if (es != nullptr) first = errstack_chain(first, es);
       // A read error ends the input as end of file does: the bytes already read are still cut and
       // hashed, and the error is returned at the end.
       if (es != nullptr || got == 0) exhausted = true;
       end += got;
+      // The hash threads must be through with the cut bytes, now in the spare buffer, before the
+      // next move_tail reuses it. The wait needs the idle flag, so it comes before the clearing.
+      counter_wait_done(b->counter, false);
       // Has to be cleared again before the next add, because counter_add_parsed fails while the
       // parser is idle.
       counter_set_idle(b->counter, false);
@@ -957,20 +989,21 @@
     }
     if (pos == end) break;
     const uint64_t r = end - pos;
-    const uint64_t length = bv_blocklet_parser_parse(b->parser, buffer + pos, r);
+    const uint64_t length = bv_blocklet_parser_parse(b->parser, current.bytes + pos, r);
     if (length == 0) BV_FAIL("blocklet_length==0.");
     if (length < min && length != r) BV_FAIL("Blocklet too short.");
     if (length > r) BV_FAIL("Blocklet base.");
     if (length > max) BV_FAIL("Blocklet too long.");
-    add(b, buffer + pos, length);
+    add(b, current.bytes + pos, length);
     pos += length;
   }
   first = errstack_chain(first, file_close(file));
   counter_set_idle(b->counter, true);
   flush_hashing(b);
-  // The hash threads read from the buffer, so it can be freed only after this wait. The elements
+  // The hash threads read from the buffers, so these can be freed only after this wait. The elements
   // keep stale data addresses afterwards, but blocklets_get uses only their lengths and hashes.
   counter_wait_done(b->counter, false);
-  mem_free(buffer);
+  mem_free(current.bytes);
+  if (spare.bytes != nullptr) mem_free(spare.bytes);
   return first;
 }
